The run guard tests mostly trust return values. When a change tried from a progress call is refused, the results comparison sees only the row counts of parts and stock, so a refusal that still altered a row would pass. The refused nested run is tried only at the first progress call, when there is hardly a result to lose. Loading a stock file, changing a part quantity, trying changes after a stop, and undoing an earlier accepted plan during the next run are untested. Cover these, and check that job and results really stay as they were.

The tests here exist to prove that the engine refuses changes made from a progress function and that the run in progress is not affected. At present each attempt reports a bool, and the test counts how often that bool says the change was let through. That proves what the operation says about itself. It does not prove that the job behind it is unchanged.

The only look at the job afterwards is the last text that results_of builds, which joins e.parts.count() and e.stock.count(). Those are numbers of rows. A row whose quantity, length or material changed leaves both numbers alone, so the comparison with expected depends on the altered value happening to change a pattern or a layout.

Take a job with three stock rows, the first of quantity 5. Suppose stock.add_quantity raised that quantity to 6 and then returned a negative value as if it had refused. Under the present checks let_through stays 0 and the stock count is still 3. The run may already have copied the group it is working on, so the patterns can match as well, and the case passes. With a row-by-row comparison, the first stock row has quantity 6 where 5 is wanted, and the test reports that row 0 of the stock differs.

So I want a comparison of two engines' jobs that works on rows. The records of both lists already have equals, which covers sizes, texts, angles and the other identifying fields, but its documented contract leaves out quantity and id. A helper that calls equals and compares those two fields itself closes the gap without any knowledge of how a length is stored. It returns a text naming the list and the first differing row, because an empty string is easy to expect and a non-empty one explains the failure.

I considered writing every row out as text, in the way results_of does for patterns. That would need a conversion for lengths and would probably miss fields that equals already knows about. I also considered copying the lists before each attempt and comparing with the copy. Comparing with a second engine filled with the same job is simpler, and the first test already has one in undisturbed.

The moment of the comparison matters as well. If it were made only after the run, a change that a later call happened to reverse would be missed. I therefore compare inside the progress function right after each attempt and keep the first difference found. This costs one pass over a short job per call, which is small beside the run itself. results_of also gains the pieces placed on bars and on sheets, since a disturbed run should report the same totals as an undisturbed one.

The table of attempts lacks two operations that sit right beside ones it has. It loads a parts file but no stock file, and it adds to a stock quantity but not to a part quantity. The engine documents that both lists are held for the length of a run, so both must refuse. For the stock file the example job's stock is saved next to its parts, and that save is asserted in the same way, so a missing file cannot pass for a refusal.

A stop opens another gap. The engine's stop_flag is 0 while a run is in progress, and it becomes 1 either when no run is or when a stop was asked for. A guard that consulted that flag instead of the running state would open as soon as the user clicked Stop, although the run still has to convert results and compute statistics. Nothing in the loop over the cases stops a run before trying a change. For each case I add a second engine whose progress function calls stop and then makes the attempt in the same call. That call is certainly inside the run, so the test does not depend on how many calls follow a stop.

For the stopped engine I expect no attempt to get through, stopped_by_user to be true, is_running to be false after the return, and the job to match. I do not compare its patterns with expected, because a stopped run keeps whatever it had found and need not match a finished one. Afterwards both lists must accept clear again, which shows that the hold is released on this path too.

The test for a refused nested run has a weakness of its own. Its compared flag lets only the first progress call through, and at that moment the sum of results_1d.count and results_2d.count is almost certainly 0. If the nested run wrongly cleared the results, the check would compare 0 with 0 and pass. Trying the nested run again once the sum is above 0 gives it something to lose: with one layout present, a wrongful clear would turn 1 into 0 and fail.

The job is built so that both optimisers call back, and the layouts or patterns of the path that ends first are in the list while the other is still working. So there is a call with results, whichever path goes first. I use two flags, one for the attempt without results and one for the attempt with them, and I require both at the end. Without that requirement, the second attempt could silently never happen. Around the nested call I compare the full results_of texts and the job rows. I also check group_identical_any beside group_identical_2d, because the nested run passes 1 for both and only one of them is checked now.

Undo needs a separate test and not another row in the table. On a fresh engine no plan is accepted, so undo_accept_results returns false whether or not a run is in progress, and such a case would prove nothing. The meaningful situation is an accepted plan followed by a new job and a new run. There the engine still holds the old lists, and an undo that got through would put them back under the run. After that run the plan must no longer count as accepted, and undo must still fail, since the engine documents that a run ends the chance to undo.

The checks after a finished run can also say more. accept_results and undo_accept_results are only expected to return true. With the job comparison available, accepting must make the job differ from the undisturbed one, because the placed parts are taken off, and undoing must make the two equal again. The first of these also shows that the comparison can find a difference at all, which guards against a helper that always returns an empty string.

Every expectation rests on documented behaviour of the engine or on checks that already hold here, and no existing check is dropped. The assumption I lean on most is that run itself never writes to the rows of parts or stock. That fits the lists being held and a plan being applied only by accept_results, but it is worth confirming when the tests are run. I leave the positions of pieces on a sheet out of the comparison between engines, because the optimiser may have several equally good layouts and these tests are about the guard.

@@ -40,7 +40,33 @@
         texts.push_back(std::to_string(l->quantity) + " sheets of " + std::to_string(l->pieces.size()));
     texts.push_back("parts " + std::to_string(e.parts.count()) + ", stock " +
                     std::to_string(e.stock.count()));
+    texts.push_back("placed " + std::to_string(e.placed_pieces_1d) + " on bars, " +
+                    std::to_string(e.placed_pieces_2d) + " on sheets");
     return texts;
+}
+
+// The first row of list that is not as in expected; empty when there is none. The records' equals
+// leaves quantity and id out, so they are compared here.
+template <class List>
+std::string list_difference(const char* name, const List& list, const List& expected) {
+    if (list.count() != expected.count())
+        return std::string(name) + ": " + std::to_string(list.count()) + " rows instead of " +
+               std::to_string(expected.count());
+    int32_t index = 0;
+    auto wanted = expected.items.begin();
+    for (const auto& row : list.items) {
+        if (!row.equals(*wanted) || row.quantity != wanted->quantity || row.id != wanted->id)
+            return std::string(name) + ": row " + std::to_string(index) + " differs";
+        ++index;
+        ++wanted;
+    }
+    return "";
+}
+
+// The first difference between the parts and stock of two engines; empty when there is none.
+std::string job_difference(const t_cutting_engine& e, const t_cutting_engine& expected) {
+    const std::string parts = list_difference("parts", e.parts, expected.parts);
+    return parts.empty() ? list_difference("stock", e.stock, expected.stock) : parts;
 }
 
 class run_guard : public model_files_test {};
@@ -53,10 +79,11 @@
     ASSERT_EQ(undisturbed.run(nullptr, 0, 0).code, run_code_success);
     const std::vector<std::string> expected = results_of(undisturbed);
 
-    // A parts file of another job, for File > Open during the run.
+    // A parts and a stock file of another job, for File > Open during the run.
     t_cutting_engine other;
     other.load_example_job();
     ASSERT_TRUE(other.parts.save_file(path("other.xml")));
+    ASSERT_TRUE(other.stock.save_file(path("stock.xml")));
 
     struct t_case {
         const char* name;
@@ -73,6 +100,10 @@
         {"stock.clear", [](t_cutting_engine& e) { return e.stock.clear(); }},
         {"parts.load_file",
          [&](t_cutting_engine& e) { return static_cast<bool>(e.parts.load_file(path("other.xml"))); }},
+        {"stock.load_file",
+         [&](t_cutting_engine& e) { return static_cast<bool>(e.stock.load_file(path("stock.xml"))); }},
+        {"parts.add_quantity",
+         [](t_cutting_engine& e) { return e.parts.add_quantity(e.parts.items[0], 1) >= 0; }},
         {"stock.add_quantity",
          [](t_cutting_engine& e) { return e.stock.add_quantity(e.stock.items[0], 1) >= 0; }},
         {"accept_results", [](t_cutting_engine& e) { return e.accept_results(); }},
@@ -86,15 +117,19 @@
         int32_t calls = 0;
         int32_t let_through = 0;
         int32_t not_running = 0;
+        // The first change an attempt made to the job, whatever it returned.
+        std::string job_change;
         const t_error_with_info result = engine.run(
             [&] {
                 ++calls;
                 if (!engine.is_running()) ++not_running;
                 if (c.attempt(engine)) ++let_through;
+                if (job_change.empty()) job_change = job_difference(engine, undisturbed);
             },
             0, 0);
         EXPECT_GT(calls, 10);
         EXPECT_EQ(let_through, 0);
+        EXPECT_EQ(job_change, "");
         EXPECT_EQ(not_running, 0) << "running through every progress call, the last one included";
         EXPECT_EQ(result.code, run_code_success);
         EXPECT_EQ(engine.last_error.code, run_code_success);
@@ -103,9 +138,28 @@
         EXPECT_EQ(results_of(engine), expected);
         // Once the run is over the lists and the results take changes again.
         EXPECT_TRUE(engine.accept_results());
+        EXPECT_NE(job_difference(engine, undisturbed), "") << "the placed parts are taken off";
         EXPECT_TRUE(engine.undo_accept_results());
+        EXPECT_EQ(job_difference(engine, undisturbed), "");
         EXPECT_TRUE(engine.parts.clear());
         EXPECT_TRUE(engine.clear_results());
+
+        // A stop sets the stop flag at once, but the run refuses changes until it returns.
+        t_cutting_engine stopped;
+        two_path_job(stopped);
+        int32_t let_through_after_stop = 0;
+        stopped.run(
+            [&] {
+                stopped.stop();
+                if (c.attempt(stopped)) ++let_through_after_stop;
+            },
+            0, 0);
+        EXPECT_EQ(let_through_after_stop, 0);
+        EXPECT_TRUE(stopped.stopped_by_user());
+        EXPECT_FALSE(stopped.is_running());
+        EXPECT_EQ(job_difference(stopped, undisturbed), "");
+        EXPECT_TRUE(stopped.parts.clear());
+        EXPECT_TRUE(stopped.stock.clear());
     }
 }
 
@@ -114,18 +168,28 @@
     two_path_job(engine);
     // What the last run returned stays until the run in progress returns.
     engine.last_error.code = run_code_not_all_placed;
-    bool compared = false;
+    t_cutting_engine untouched;
+    two_path_job(untouched);
+    // Tried once before the run has any result and once when it has some: a nested run that
+    // cleared an empty list would go unnoticed.
+    bool compared_empty = false;
+    bool compared_with_results = false;
     engine.run(
         [&] {
+            const int32_t patterns = engine.results_1d.count + engine.results_2d.count;
+            bool& compared = patterns > 0 ? compared_with_results : compared_empty;
             if (compared) return;
             compared = true;
-            const int32_t patterns = engine.results_1d.count + engine.results_2d.count;
+            const std::vector<std::string> results = results_of(engine);
             const uint8_t flag = engine.stop_flag;
             const t_error_with_info before = engine.last_error;
             const t_error_with_info nested =
                 engine.run([] { ADD_FAILURE() << "the nested run called back"; }, 1, 1);
             EXPECT_EQ(nested.code, run_code_already_running);
             EXPECT_EQ(engine.results_1d.count + engine.results_2d.count, patterns);
+            EXPECT_EQ(results_of(engine), results);
+            EXPECT_EQ(job_difference(engine, untouched), "");
+            EXPECT_EQ(engine.group_identical_any, 0);
             EXPECT_EQ(engine.stop_flag, flag);
             EXPECT_EQ(engine.last_error.code, before.code);
             EXPECT_EQ(before.code, run_code_not_all_placed);
@@ -133,7 +197,35 @@
             EXPECT_TRUE(engine.is_running());
         },
         0, 0);
-    EXPECT_TRUE(compared);
+    EXPECT_TRUE(compared_empty);
+    EXPECT_TRUE(compared_with_results);
+}
+
+TEST_F(run_guard, an_accepted_plan_cannot_be_undone_during_or_after_the_next_run) {
+    t_cutting_engine untouched;
+    two_path_job(untouched);
+    t_cutting_engine engine;
+    two_path_job(engine);
+    ASSERT_EQ(engine.run(nullptr, 0, 0).code, run_code_success);
+    ASSERT_TRUE(engine.accept_results());
+    ASSERT_TRUE(engine.plan_is_accepted());
+    // The next job, while the engine still holds the lists the accepted plan replaced.
+    ASSERT_TRUE(engine.parts.clear());
+    ASSERT_TRUE(engine.stock.clear());
+    two_path_job(engine);
+    int32_t calls = 0;
+    int32_t undone = 0;
+    engine.run(
+        [&] {
+            ++calls;
+            if (engine.undo_accept_results()) ++undone;
+        },
+        0, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(undone, 0);
+    EXPECT_FALSE(engine.plan_is_accepted());
+    EXPECT_FALSE(engine.undo_accept_results());
+    EXPECT_EQ(job_difference(engine, untouched), "");
 }
 
 TEST_F(run_guard, stopped_by_the_user_is_told_apart_from_finished) {
